Saving from the bill field dialog can undo what reached the business while the dialog was open. A new field replaces one that has taken its slot meanwhile, and saving an existing field puts back details that were changed elsewhere, though the person never touched them. A type can also still be changed after a bill has started holding a value.

Keep the fields and details that arrived. If both sides changed the same detail, the person's choice wins. A new field needs a free slot, or the usual message that the fields are full. A type that has become locked should bring the dialog back with the other entries kept.

The weak point is in edit(), in the stretch between opening the dialog and saving. It decides three things before co_await askBillField: which slot a new field takes, what the existing field looks like, and whether its type is locked. After the wait it reads stored() again, which is right, but then applies the answer as if those three decisions were still valid.

The reread already protects the other slots, because only one entry of the fresh map is touched. That one entry gets no protection. The line fields[*slot] = *result->field stores the dialog's whole field over whatever is there, and the comment above it says that this replaces the whole entry. Nothing compares that entry with the one the dialog opened on.

Take a business with one field under slot "1". The person presses Add, and slotForNewField gives "2". While the dialog is open, a field called "Vehicle no." arrives under "2", probably from another device. The person then saves "Doctor's name". Today the reread map holds "1" and "2", the assignment overwrites "2", and "Vehicle no." is gone from the saved map. With the new lines the occupied slot is noticed, slotForNewField runs on the fresh map and gives "3", provided that no bill holds a value under "3". Both fields survive.

For a new field I keep the slot picked at the start whenever it is still usable, and choose again only when it is not. Choosing afresh every time would be shorter, but it could move a field to a lower slot merely because another field was removed meanwhile, which nobody needs. Usable has to mean the same as in slotForNewField: no field in the slot and no bill value under its key. So I test both, because a field could be added, used on a bill and removed again during the wait. If no slot is left, the person sees the setupBillFieldsFull message that the start of edit() already uses, and nothing is saved.

The second case is an existing field. Suppose the dialog opens on a field named "Vehicle" that is printed, and the person only renames it to "Vehicle no.". Meanwhile the stored field gets print set to false. Today the dialog's answer carries print as true, because that is how its tick started, and the save turns printing back on. The new lines compare the answer with the field the dialog opened on, see that only the name differs, and store "Vehicle no." with print false.

That calls for a three-way comparison between the field at opening, the dialog's answer and the field as stored now. Refusing the save whenever the stored field has changed would be simpler, but it throws away typed work even when the two changes do not touch each other. When both sides changed the same detail, I let the person's value win. That is what happens today, and it is also the latest deliberate choice.

If the stored field equals the one at opening, mergedField returns the dialog's answer untouched. This matters because it leaves the ordinary save exactly as it is, including the order of the kinds. The comparison is cheap, since BillField has a defaulted operator==.

Type and options cannot be merged independently. If the person changed the type, the options in the answer belong to that type, so the two travel together. If the person left the type alone but rewrote the options, the new list is taken only while the stored type is still the same. Otherwise a field that has become a text field would receive a list of choices. An options list counts as one detail, because mixing two edited lists could repeat an option or exceed the limit that optionsOk sets.

The kinds are merged tick by tick. Comparing the vectors directly would treat a difference in order as a change by the person, so each kind is tested for presence instead. One combination needs care. With sale and quote ticked at opening, the person unticks sale while quote disappears from the stored field, and the merge then leaves nothing. A field that applies nowhere is something the dialog refuses to save, so in that case I take the person's own kinds.

The third stale decision is the lock. The comment beside it says that the type can no longer be changed once a bill holds a value under the slot, yet that is checked only at opening. If a field opens as text with no values, a bill then stores one, and the person picks number, the save goes through and the stored text is read as a number. After the wait I therefore ask holdsValues again, but only when the merged type differs from the stored one.

When that check fails, I open the dialog again instead of saving part of the answer silently. It starts with the merged field, with its type and options set back to the stored ones, and with typeLocked true, so the person can see why the type is fixed. Name, kinds and printing keep what was entered. For this second round the stored field becomes the new point of comparison, not the draft on screen. Comparing with the draft would make the first round's changes look untouched, and a further incoming change could then undo them. The loop cannot repeat on the same ground, because a locked dialog gives back the type it was opened with.

Two outcomes stay as they are on purpose. Remove still erases the slot, even if the field changed meanwhile, since the person asked for the field to go. If an existing field has been removed elsewhere, saving it still puts it back. There the field from the opening stands in for the missing stored one, and the lock check still applies to it. The slot remains the identity of a field, so a slot that was emptied and filled by another field is treated as the same field changed.

The lifetime rule needs attention, because holdsValues captures this and its comment says that it is called only before the wait. It is now called afterwards as well, so the comment has to state the real condition, which is that the guard has been checked first. Each pass of the loop tests the guard directly after co_await, before stored() or holdsValues runs. The members used in the save are therefore as safe as they are now.

Tests should change the business while the dialog is open. One should fill the slot picked for a new field and expect both fields afterwards, and a variant should fill the last slot and expect the message and no save. Another should rename a field while its print flag changes and expect both results. A third should store a bill value before a type change is saved, then expect a second dialog with a disabled type box, the typed name still there, and nothing saved until it is accepted. It still has to be checked that ui::openUntilClosed is done with the first dialog by then, so that the test finds the second one under the same object name.

@@ -3,7 +3,8 @@
  * to the save. The section watches the business; redraw() parses its stored fields, turns them
  * into a view and shows that through cards that are kept by slot. A click on a card or on the add
  * button starts the coroutine edit(), which picks the slot, waits for askBillField's dialog, reads
- * the stored map again and saves it whole. Since the section can be deleted while the dialog is
+ * the stored map again, brings the answer together with what changed there in the meantime and
+ * saves the map whole. Since the section can be deleted while the dialog is
  * open, nothing of it may be used after the wait until the guard has been checked.
  */
 #include "features/settings/setup/bill_fields_section.h"
@@ -117,11 +118,49 @@
   QPushButton* change_;
 };
 
+// The kinds to store: a tick that the dialog changed counts as it was left there, any other as it
+// is stored now. Each kind is looked up by itself, so the order of the lists makes no difference.
+std::vector<std::string> mergedKinds(const std::vector<std::string>& opened, const std::vector<std::string>& edited,
+                                     const std::vector<std::string>& now) {
+  const auto holds = [](const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  std::vector<std::string> merged;
+  for (const std::string& kind : billFieldKinds()) {
+    const bool ticked = holds(edited, kind);
+    const bool touched = ticked != holds(opened, kind);
+    if (touched ? ticked : holds(now, kind)) merged.push_back(kind);
+  }
+  // Two sides that each untick a different kind can leave none. A field has to apply somewhere,
+  // so the dialog's own kinds are taken then.
+  return merged.empty() ? edited : merged;
+}
+
+// The field to store when the dialog opened on `opened`, closed with `edited`, and the slot holds
+// `now`. What the person changed comes from `edited`, the rest from `now`.
+BillField mergedField(const BillField& opened, const BillField& edited, const BillField& now) {
+  // Nothing changed in the meantime, so the answer is stored exactly as the dialog gave it.
+  if (now == opened) return edited;
+  BillField merged = now;
+  if (edited.name != opened.name) merged.name = edited.name;
+  if (edited.print != opened.print) merged.print = edited.print;
+  if (edited.type != opened.type) {
+    // The options belong to the type they were typed for, so the two go together.
+    merged.type = edited.type;
+    merged.options = edited.options;
+  } else if (edited.options != opened.options && now.type == edited.type) {
+    merged.options = edited.options;
+  }
+  merged.kinds = mergedKinds(opened.kinds, edited.kinds, now.kinds);
+  return merged;
+}
+
 }  // namespace
 
 // Builds the dialog, waits until it closes and returns one of three answers: no value when it was
 // dismissed, a BillFieldEdit without a field to remove it, or one with the field to store. It
-// saves nothing itself. The texts are held by reference across the wait and in the Save handler,
+// saves nothing itself. The field is only what the dialog opens with, so it may also be a draft
+// that is not stored yet. The texts are held by reference across the wait and in the Save handler,
 // so they must outlive the dialog.
 QCoro::Task<std::optional<BillFieldEdit>> askBillField(QWidget* page, const l10n::SettingsSetupTexts& texts,
                                                        std::optional<BillField> field, bool typeLocked) {
@@ -358,41 +397,76 @@
 }
 
 // Carries one edit from the click to the closing message; no slot means a new field. The slot is
-// taken by value because the coroutine goes on after the click handler has returned.
+// taken by value because the coroutine goes on after the click handler has returned. The business
+// can change while the dialog is open, so whatever was decided before the wait is checked again
+// before the save.
 QCoro::Task<void> BillFieldsSection::edit(std::optional<std::string> slot) {
   const l10n::SettingsSetupTexts& texts = context_.texts();
   auto fields = stored();
-  // Uses this without a guard, which holds because both calls are made before the wait for the
-  // dialog.
+  // Uses this without a guard of its own. After a wait for the dialog it may be called only once
+  // the guard below has been checked.
   const auto holdsValues = [this](std::string_view key) {
     return !context_.graph.queries().documents().billFieldValues(key).empty();
   };
   if (!slot) {
+    // Nothing reserves the slot while the dialog is open, so it is only a first choice.
     slot = slotForNewField(fields, holdsValues);
     if (!slot) {
       ui::showMessage(this, texts, qtext(texts.setupBillFieldsFull()));
       co_return;
     }
   }
-  // A new field's slot is not in the map, so current stays empty and the dialog opens blank,
-  // without a Remove button.
+  // The field as stored when the dialog opens. A new field's slot is not in the map, so opened
+  // stays empty and the dialog opens blank, without a Remove button.
   const auto found = fields.find(*slot);
-  const std::optional<BillField> current =
+  std::optional<BillField> opened =
       found != fields.end() ? std::optional(found->second) : std::nullopt;
+  // What the dialog shows. It differs from opened only when the dialog has to be shown again.
+  std::optional<BillField> shown = opened;
   // Once a bill holds a value under this slot the type can no longer be changed, so stored values
   // keep the type they were entered as. Name, options, kinds and printing stay open.
-  const bool locked = current && holdsValues(*slot);
+  bool locked = opened && holdsValues(*slot);
   QPointer<BillFieldsSection> guard(this);
-  const auto result = co_await askBillField(this, texts, current, locked);
-  // The guard is tested first, since the lines below use members. A dismissed dialog ends here
-  // too, with nothing saved.
-  if (!guard || !result) co_return;
-  fields = stored();  // the map as it stands now, with this one slot changed
-  if (result->field) {
-    // Adds the slot for a new field and replaces the whole entry for an existing one.
-    fields[*slot] = *result->field;
-  } else {
-    fields.erase(*slot);
+  for (;;) {
+    const auto result = co_await askBillField(this, texts, shown, locked);
+    // The guard is tested first, since the lines below use members. A dismissed dialog ends here
+    // too, with nothing saved.
+    if (!guard || !result) co_return;
+    fields = stored();  // the map as it stands now, in which only one slot is changed
+    if (!result->field) {
+      fields.erase(*slot);
+      break;
+    }
+    if (!opened) {
+      // Another field, or a bill's value, may have come under the slot during the wait. The new
+      // field then moves to a free one.
+      if (fields.contains(*slot) || holdsValues(*slot)) {
+        slot = slotForNewField(fields, holdsValues);
+        if (!slot) {
+          ui::showMessage(this, texts, qtext(texts.setupBillFieldsFull()));
+          co_return;
+        }
+      }
+      fields[*slot] = *result->field;
+      break;
+    }
+    // A field that was removed during the wait is put back by the save, so the one the dialog
+    // opened on stands in for it.
+    const auto current = fields.find(*slot);
+    const BillField now = current != fields.end() ? current->second : *opened;
+    BillField merged = mergedField(*opened, *result->field, now);
+    if (merged.type == now.type || !holdsValues(*slot)) {
+      fields[*slot] = std::move(merged);
+      break;
+    }
+    // A bill took a value during the wait, so the type is locked after all. The dialog comes back
+    // with the stored type and everything else as it was entered. The next answer is compared
+    // with the stored field and not with this draft, so the changes made so far still count.
+    merged.type = now.type;
+    merged.options = now.options;
+    shown = std::move(merged);
+    opened = now;
+    locked = true;
   }
   try {
     // The cards are not redrawn from here; they follow when the watched business reports the
